When a public key or peer id is refused, the error detail is often too vague to act on. A mistyped id gives only "not base58btc", a content CID pasted by mistake gives "CID codec is not libp2p-key", and a key message lacking one field gives "missing Type or Data". Someone checking a configured address then has to decode the value by hand. The detail should say which part is wrong and what was found there, including the position of a bad character. What is accepted, and the error code of each refusal, must stay as they are.

Three functions in this code turn foreign input into identities: `PublicKey::decode_protobuf`, `PeerId::from_bytes` and `PeerId::parse`. They refuse the right inputs, but in many branches the value that caused the refusal is in a local variable and never reaches the detail text. The need is therefore about what the errors say, while the decisions themselves can stay.

The clearest case is text decoding. `base58btc_decode` and `base32_decode` return an empty optional on failure, so `parse` knows only that something was wrong. It reports "not base58btc" for a bare multihash and "bad multibase text" for a CID, and the second message does not even say which of the two encodings was tried. A peer id is about fifty characters of noise to a human reader, so without a position the reader has to compare it character by character.

Take the text "12D3KooWl" followed by more valid characters. The `l` is not in the base58btc alphabet, and today the detail is "peer id: not base58btc". I want "peer id: not base58btc: 'l' at position 9 (base58btc uses none of "0OIl")". The hint in parentheses matters because those four characters are left out for looking like others, so they are the likely result of retyping an id. A character such as `!` gets the position without the hint.

The position has to come from somewhere, and the decoders' interface cannot change from here. I considered decoding growing prefixes until one fails, but that is wasteful for base58, whose cost is quadratic, and it misleads for base32, where a prefix can fail because of leftover bits. Searching the text with `find_first_not_of` against the alphabet is simpler. This repeats the alphabets, which is acceptable because the real decoder runs first and alone decides acceptance. The tables are consulted only once it has refused.

Base32 has a second way to fail: non-zero trailing bits, with every character valid. In that case the search finds nothing, and the detail says that there are stray bits after the last whole byte. `base58btc_decode` is documented to refuse only for a character outside its alphabet, so the same fallback should never be reached for base58btc. One shared path for both encodings is still easier to follow than two.

Positions count from 1 in the text as the caller passed it, including the multibase prefix. `parse` removes the leading 'b' or 'z' before decoding, so a position relative to the remainder would be off by one for the person reading it. The helper therefore takes the whole text and the number of characters to skip. A character outside printable ASCII, or a space, is shown as a hex byte, so a newline pasted at the end reads as byte 0x0a instead of breaking the message.

The next group is the varints. `from_bytes` reads two and `parse` reads two more, and all four pass on the detail from `decode_uvarint` with nothing but the "peer id: " prefix. A truncated digest length and a truncated CID codec can thus produce the same text. A small helper that reads a varint under a given name, advances the span and prefixes the name to any failure resolves this, and it also removes the repeated `subspan` bookkeeping.

Then there are the checks on decoded values. "CID version is not 1" and "CID codec is not libp2p-key" leave out the value found. The codec is the more useful one, because a CID that names content instead of a peer is an easy thing to paste by mistake. For a CID with codec 0x70, the new detail is "peer id: CID codec is 0x70 (dag-pb), not 0x72 (libp2p-key)", which tells the reader at once that this is the wrong kind of identifier.

Those names need a table. I keep it short: a few hash functions and content codecs that could plausibly turn up here, plus the three codes that this code already defines as constants. A code outside the table is printed as a number, so the table can be incomplete without being wrong. It has no say in what is accepted. The same lookup serves the multihash code, so 0x13 is reported as sha2-512 in the existing sentence about being neither identity nor sha2-256.

The size checks in `from_bytes` get the same treatment. A multihash of 12 14 followed by 20 bytes passes the length comparison and is then refused with "sha2-256 digest not 32 bytes"; the new text says "sha2-256 digest of 20 bytes, not 32". An identity digest over the limit reports its size next to `kMaxIdentityDigest`. The message for a declared length that differs from the remaining bytes already carries both numbers, so I leave its wording alone.

In `decode_protobuf`, the bytes 08 01 hold a Type and no Data, yet the detail is "public key: missing Type or Data". It should be "public key: missing Data". An unexpected field prints only its number, which is confusing when field 1 or 2 is present with the wrong wire type, so the wire type is printed too. An unsupported key type gains its name, for example 0 (RSA). Comparing the 64-bit value directly, instead of casting it to `KeyType` first, avoids a large number being truncated to the 32 bits of that enum and getting a false name. A failure of the protobuf reader keeps its own error code and gains the "public key: " prefix.

The compatibility line is the error code. Every peer id refusal stays `Errc::invalid_input`, a key type other than Ed25519 stays `Errc::unsupported`, and the order of the checks is unchanged, so the same input fails at the same check as before. Only the detail strings differ. Code that compares a complete detail string would notice; I think that is unlikely, but a search for such comparisons is worth doing. Echoing an input character is consistent with the error type, whose detail may hold peer-supplied text and is escaped before it reaches a log line.

The cost is small. The new work happens only on refusal, and the text length is still checked before any decoding, so the search for a bad character covers at most `kMaxTextLength` characters. The fuzz targets go through `parse` and `from_bytes`, so they should exercise the new paths without changes.

Tests should pin down the position for a bare id and for a CID in each encoding, because the skipped prefix is where an off-by-one would hide. They should also cover a base32 text with only valid characters but non-zero trailing bits, a non-printable character, a CID with a known and with an unknown codec, and a key message missing each field in turn. Each case should check the error code as well as the detail, and the existing round trips through `to_string` and `to_cid_string` should keep passing untouched.

@@ -4,7 +4,9 @@
  * and that form is wrapped in an identity multihash to make a PeerId. Going the other way, parse
  * strips the text form (a bare base58btc multihash or a multibase CIDv1) down to multihash bytes,
  * and from_bytes checks and stores them. matches and public_key read the stored multihash back, by
- * hashing the key for sha2-256 ids and by decoding the embedded key for identity ids.
+ * hashing the key for sha2-256 ids and by decoding the embedded key for identity ids. Where a key or
+ * an id is refused, the error detail names the part at fault and the value found there; the helpers
+ * at the top build those details and take no part in deciding what is accepted.
  */
 #include "sync/src/p2p/identity.h"
 
@@ -27,6 +29,49 @@
 constexpr std::uint64_t kMultihashIdentity = 0x00;
 constexpr std::uint64_t kMultihashSha256 = 0x12;
 constexpr std::uint64_t kCodecLibp2pKey = 0x72;
+
+// Multicodec names, for error details only: the hash functions and content codecs that are likely
+// to turn up where a peer id is expected. A code missing here is printed as a number.
+struct CodeName {
+  std::uint64_t code;
+  std::string_view name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {kMultihashIdentity, "identity"},
+    {0x11, "sha1"},
+    {kMultihashSha256, "sha2-256"},
+    {0x13, "sha2-512"},
+    {0x1b, "keccak-256"},
+    {0x1e, "blake3"},
+    {0x55, "raw"},
+    {0x70, "dag-pb"},
+    {0x71, "dag-cbor"},
+    {kCodecLibp2pKey, "libp2p-key"},
+    {0xb220, "blake2b-256"},
+};
+
+// "0x70 (dag-pb)", or "0x99" for a code without a name.
+std::string describe_code(std::uint64_t code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return fmt::format("{:#x} ({})", code, entry.name);
+  }
+  return fmt::format("{:#x}", code);
+}
+
+// "0 (RSA)", or the number alone for a type without a name. The value is compared at its full
+// width, since a cast to KeyType would cut it to 32 bits.
+std::string describe_key_type(std::uint64_t type) {
+  std::string_view name;
+  switch (type) {
+    case static_cast<std::uint64_t>(KeyType::Rsa): name = "RSA"; break;
+    case static_cast<std::uint64_t>(KeyType::Ed25519): name = "Ed25519"; break;
+    case static_cast<std::uint64_t>(KeyType::Secp256k1): name = "secp256k1"; break;
+    case static_cast<std::uint64_t>(KeyType::Ecdsa): name = "ECDSA"; break;
+    default: return fmt::format("{}", type);
+  }
+  return fmt::format("{} ({})", type, name);
+}
 
 // std::call_once runs sodium_init exactly once even when threads race on the first call; on
 // failure the process aborts, since no key operation can work without it.
@@ -43,6 +88,51 @@
 // Every peer id error is Errc::invalid_input with a "peer id: " prefix on the detail.
 Error bad_peer_id(std::string what) { return make_error(Errc::invalid_input, "peer id: " + std::move(what)); }
 
+// A text encoding that parse reads. The decoder alone decides whether a text is good; the alphabet
+// is searched only after it has refused one, to find the character at fault.
+struct TextEncoding {
+  std::string_view name;
+  std::string_view alphabet;
+  std::string_view left_out;  // letters and digits that the alphabet omits
+  decltype(&base58btc_decode) decode;
+};
+
+constexpr TextEncoding kBase58btc{"base58btc", "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz",
+                                  "0OIl", &base58btc_decode};
+constexpr TextEncoding kBase32{"base32", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567", "0189",
+                               &base32_decode};
+
+// A printable character in quotes, anything else (a space too) as a hex byte.
+std::string describe_char(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte {:#04x}", byte);
+}
+
+// Decodes `text` after its first `skip` characters. Positions in errors count from 1 in the whole
+// text, so they include a multibase prefix.
+Result<std::vector<std::uint8_t>> decode_text(const TextEncoding& encoding, std::string_view text, std::size_t skip) {
+  if (auto bytes = encoding.decode(text.substr(skip))) return std::move(*bytes);
+  const std::size_t bad = text.find_first_not_of(encoding.alphabet, skip);
+  // With every character valid, what remains is base32 text whose trailing bits are wrong.
+  if (bad == std::string_view::npos) {
+    return unexpected(bad_peer_id(fmt::format("not {}: stray bits after the last whole byte", encoding.name)));
+  }
+  std::string what = fmt::format("not {}: {} at position {}", encoding.name, describe_char(text[bad]), bad + 1);
+  if (encoding.left_out.find(text[bad]) != std::string_view::npos) {
+    what += fmt::format(" ({} uses none of \"{}\")", encoding.name, encoding.left_out);
+  }
+  return unexpected(bad_peer_id(std::move(what)));
+}
+
+// Reads the varint at the front of `in` and moves `in` past it; `what` names it in the error.
+Result<std::uint64_t> take_uvarint(std::span<const std::uint8_t>& in, std::string_view what) {
+  auto varint = decode_uvarint(in);
+  if (!varint) return unexpected(bad_peer_id(fmt::format("{}: {}", what, varint.error().detail)));
+  in = in.subspan(varint->length);
+  return varint->value;
+}
+
 }  // namespace
 
 // ---- PublicKey
@@ -55,22 +145,29 @@
   // repeated Type or Data field keeps its last value.
   while (!reader.at_end()) {
     auto field = reader.next();
-    if (!field) return unexpected(field.error());
+    if (!field) return unexpected(make_error(field.error().code, "public key: " + field.error().detail));
     if (field->number == 1 && field->type == protobuf::WireType::Varint) {
       type = field->varint;
     } else if (field->number == 2 && field->type == protobuf::WireType::LengthDelimited) {
       data = field->bytes;
     } else {
-      return unexpected(make_error(Errc::invalid_input, fmt::format("public key: unexpected field {}", field->number)));
+      // The wire type is named too, since field 1 or 2 lands here when only its wire type is wrong.
+      return unexpected(make_error(Errc::invalid_input,
+                                   fmt::format("public key: unexpected field {} of wire type {}", field->number,
+                                               static_cast<unsigned>(field->type))));
     }
   }
   // Both fields are required, and they may arrive in either order.
-  if (!type || !data) return unexpected(make_error(Errc::invalid_input, "public key: missing Type or Data"));
+  if (!type || !data) {
+    const char* missing = type ? "Data" : data ? "Type" : "Type and Data";
+    return unexpected(make_error(Errc::invalid_input, fmt::format("public key: missing {}", missing)));
+  }
   if (*type != static_cast<std::uint64_t>(KeyType::Ed25519)) {
-    return unexpected(make_error(Errc::unsupported, fmt::format("public key type {}", *type)));
+    return unexpected(make_error(Errc::unsupported, fmt::format("public key type {}", describe_key_type(*type))));
   }
   if (data->size() != kEd25519PublicKeyLength) {
-    return unexpected(make_error(Errc::invalid_input, fmt::format("Ed25519 public key of {} bytes", data->size())));
+    return unexpected(make_error(Errc::invalid_input, fmt::format("Ed25519 public key of {} bytes, not {}",
+                                                                  data->size(), kEd25519PublicKeyLength)));
   }
   std::array<std::uint8_t, kEd25519PublicKeyLength> raw;
   std::memcpy(raw.data(), data->data(), raw.size());
@@ -153,23 +250,28 @@
 }
 
 Result<PeerId> PeerId::from_bytes(std::span<const std::uint8_t> multihash) {
-  auto code = decode_uvarint(multihash);
-  if (!code) return unexpected(bad_peer_id(code.error().detail));
-  auto rest = multihash.subspan(code->length);
-  auto len = decode_uvarint(rest);
-  if (!len) return unexpected(bad_peer_id(len.error().detail));
-  rest = rest.subspan(len->length);
+  std::span<const std::uint8_t> rest = multihash;
+  auto code = take_uvarint(rest, "multihash code");
+  if (!code) return unexpected(code.error());
+  auto len = take_uvarint(rest, "digest length");
+  if (!len) return unexpected(len.error());
   // The declared digest length must equal exactly the bytes that remain, so both trailing and
   // missing bytes are rejected.
-  if (len->value != rest.size()) {
-    return unexpected(bad_peer_id(fmt::format("digest length {} but {} bytes follow", len->value, rest.size())));
-  }
-  if (code->value == kMultihashIdentity) {
-    if (rest.size() > kMaxIdentityDigest) return unexpected(bad_peer_id("identity digest longer than 42 bytes"));
-  } else if (code->value == kMultihashSha256) {
-    if (rest.size() != 32) return unexpected(bad_peer_id("sha2-256 digest not 32 bytes"));
+  if (*len != rest.size()) {
+    return unexpected(bad_peer_id(fmt::format("digest length {} but {} bytes follow", *len, rest.size())));
+  }
+  if (*code == kMultihashIdentity) {
+    if (rest.size() > kMaxIdentityDigest) {
+      return unexpected(
+          bad_peer_id(fmt::format("identity digest of {} bytes, longer than {}", rest.size(), kMaxIdentityDigest)));
+    }
+  } else if (*code == kMultihashSha256) {
+    if (rest.size() != 32) {
+      return unexpected(bad_peer_id(fmt::format("sha2-256 digest of {} bytes, not 32", rest.size())));
+    }
   } else {
-    return unexpected(bad_peer_id(fmt::format("multihash code {:#x} is neither identity nor sha2-256", code->value)));
+    return unexpected(
+        bad_peer_id(fmt::format("multihash code {} is neither identity nor sha2-256", describe_code(*code))));
   }
   // The stored bytes are the whole multihash, including its code and length prefix.
   return PeerId(std::vector<std::uint8_t>(multihash.begin(), multihash.end()));
@@ -178,34 +280,42 @@
 Result<PeerId> PeerId::parse(std::string_view text) {
   if (text.empty()) return unexpected(bad_peer_id("empty text"));
   // The length is bounded before any decoding, which caps the work done on peer-supplied text.
-  if (text.size() > kMaxTextLength) return unexpected(bad_peer_id("text too long"));
+  if (text.size() > kMaxTextLength) {
+    return unexpected(
+        bad_peer_id(fmt::format("text too long: {} characters, at most {} allowed", text.size(), kMaxTextLength)));
+  }
   // A bare multihash has no multibase prefix and is decoded in full: '1' starts identity ids and
   // "Qm" starts sha2-256 ids.
   if (text[0] == '1' || text.substr(0, 2) == "Qm") {
-    auto bytes = base58btc_decode(text);
-    if (!bytes) return unexpected(bad_peer_id("not base58btc"));
+    auto bytes = decode_text(kBase58btc, text, 0);
+    if (!bytes) return unexpected(bytes.error());
     return from_bytes(*bytes);
   }
-  std::optional<std::vector<std::uint8_t>> cid;
-  // The multibase prefix character is dropped before the rest is decoded.
+  const TextEncoding* encoding = nullptr;
   if (text[0] == 'b') {
-    cid = base32_decode(text.substr(1));
+    encoding = &kBase32;
   } else if (text[0] == 'z') {
-    cid = base58btc_decode(text.substr(1));
+    encoding = &kBase58btc;
   } else {
-    return unexpected(bad_peer_id("neither a base58btc multihash nor a CID"));
-  }
-  if (!cid) return unexpected(bad_peer_id("bad multibase text"));
+    return unexpected(bad_peer_id(fmt::format(
+        "neither a base58btc multihash nor a CID in base32 or base58btc: starts with {}", describe_char(text[0]))));
+  }
+  // The multibase prefix character is skipped, but still counts in the positions of errors.
+  auto cid = decode_text(*encoding, text, 1);
+  if (!cid) return unexpected(cid.error());
   std::span<const std::uint8_t> rest(*cid);
-  auto version = decode_uvarint(rest);
-  if (!version) return unexpected(bad_peer_id(version.error().detail));
+  auto version = take_uvarint(rest, "CID version");
+  if (!version) return unexpected(version.error());
   // A CID is read as version varint 1, then codec varint 0x72, then the multihash.
-  if (version->value != 1) return unexpected(bad_peer_id("CID version is not 1"));
-  rest = rest.subspan(version->length);
-  auto codec = decode_uvarint(rest);
-  if (!codec) return unexpected(bad_peer_id(codec.error().detail));
-  if (codec->value != kCodecLibp2pKey) return unexpected(bad_peer_id("CID codec is not libp2p-key"));
-  return from_bytes(rest.subspan(codec->length));
+  if (*version != 1) return unexpected(bad_peer_id(fmt::format("CID version is {}, not 1", *version)));
+  auto codec = take_uvarint(rest, "CID codec");
+  if (!codec) return unexpected(codec.error());
+  // A well-formed CID with another codec most likely names content rather than a peer.
+  if (*codec != kCodecLibp2pKey) {
+    return unexpected(bad_peer_id(
+        fmt::format("CID codec is {}, not {}", describe_code(*codec), describe_code(kCodecLibp2pKey))));
+  }
+  return from_bytes(rest);
 }
 
 std::string PeerId::to_string() const { return base58btc_encode(bytes_); }
